The reward table tests claim to check that rows keep the order of their file, but they cannot prove it. The prize and endless buff rows are written in rising id order, so a reader that sorted by id would still pass. The sign-in rows only fall, so a descending sort would pass there. Please make these checks fail when any of the three tables is sorted by id. Order matters most for endless buffs, where a buff id means its place in the list. Please cover that lookup too, including ids outside the list and a missing file.

The comment on `prizeIds` says that the helper keeps the list's own order so that the tests can tell file order from sorted order. The helper does its part, because it copies the ids in the order in which it meets them. The rows it is given are the problem. The two grade 5 prizes have ids 1 and 6, and they stand in that order in the file. File order and ascending id order are therefore the same list, and the comparison with 1, 6 cannot separate them.

The endless buff test has the same flaw. Its rows carry the ids 1, 2 and 3 in that order, and the checks then look at positions 0, 1 and 2. If the reader sorted the list by id, every one of those checks would still hold, although the test's purpose is to pin the file order.

The sign-in test is better but only half way there. Its rows have ids 2 and 1, so an ascending sort puts day 1 first and the check on `days[0]->id` fails. A descending sort leaves 2, 1 as it is, so the comment that rows are not sorted by id is not fully backed by the data.

This matters most for the endless buffs. The contract of `getEndlessBuffById` is that buff id k means the k-th record of the list, and that an id outside the list, such as a stale saved one, gives null. The order of the file is therefore what a held buff relies on. If a later change sorted the list, a player who had bought one buff could be handed another.

The reader itself needs no change, since I have no reason to think that it sorts. What needs mending is the test data and the few expectations tied to it. I could shuffle the rows in a loop instead, but that would hide the expected order behind computed values. Fixed rows with ids that go down and then up are enough, because such a sequence is neither ascending nor descending.

For the prizes I give the first row id 6 and the later grade 5 row id 1, and I put a third grade 5 row with id 7 after them. The expected list becomes 6, 1, 7. The first row keeps its cells, with type 1, pid 1000 and num 9000, so the checks on the front prize keep their meaning. Rows 2, 4 and 5 are still the ones with a ztype of 0, 6 and none.

Take a reader that sorts grade 5 by ascending id. With the present rows it produces 1, 6, which equals the expectation, and the test passes. With the new rows it produces 1, 6, 7 against the expected 6, 1, 7, and the test fails. A descending sort gives 7, 6, 1, which fails as well.

I also choose the other cells of those three rows so that they are not in order. The types are 1, 2, 1, the pids are 1000, 9999, 1000 and the counts are 9000, 1, 500. A sort by any one of these cells, in either direction, gives something other than the file order. I then read a few cells from the second and third prize, so that an id which came away from its own row would show up too.

For the sign-in calendar a third day with id 3 is enough. The ids become 2, 1, 3, and either sort moves day 2 to the middle. The size assertion has to go from 2 to 3 with it. While I am there, I read the type, pid and num of the second day and the cells of the third, since the test promises every cell and so far checks only the id and img of its second row.

For the first endless test I only swap the ids of the first two rows. The third row keeps id 3 and its missing type, so the existing checks on it stay as they are. Under an ascending sort, position 0 would now hold the "Fly 103" buff, and the checks for type 6, num 50 and the score text would fail. I also compare all three texts in one go, which makes such a failure easy to read.

The lookup gets its own test, with the id cells 2, 30 and 1 on the rows named first, second and third. Asking for buff 1 must give the first record. A lookup that compared id cells would return the third record there, the first record for buff 2 and null for buff 3, so each of the three lookups catches that mistake.

The ids outside the list are -1, 0, 4 and 30. The values 0 and 4 are the two nearest misses on either side of a list of three. The value 30 stands in a row's id cell but is no place in the list, so it must give null as well. I assert on the list first and look up afterwards, which also makes sure that the pointers I compare with exist.

With no data file the list is empty, so buff 1 lies outside it and must be null. That belongs beside the other missing-file checks. It is the case in which an unchecked index into the list would do the most harm, because there is no element at all.

The two id lists have different element types, so I turn `prizeIds` into a small template that works for prizes and days alike, and I give the buffs a helper that collects their texts. Identifying buffs by text keeps the id cell and the lookup id apart in the reader's mind. The checks rest on the documented order and lookup rules, so they should hold for the current readers, and only the test data becomes stricter.

@@ -4,6 +4,10 @@
  * getEveryDayGift and getChuangguanGift return lists by value that belong to the caller. Each test
  * therefore sets up its folder and files before the first request. Missing cells read as 0, and a
  * missing file gives an empty table and not a null pointer.
+ *
+ * The shared lists keep their rows in file order. For the endless buffs that order carries
+ * meaning, since a buff id is a place in the list. The order tests therefore write their rows with
+ * unsorted ids, so that a reader which sorted them would fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +20,25 @@
 
 namespace {
 
-// Keeps the list's own order, so the tests can tell file order from sorted order.
-std::vector<int> prizeIds(const std::vector<PrizeInfo*>& prizes) {
+// Keeps the list's own order. The order tests use ids that go down and then up, so file order
+// differs from a sort by id in either direction.
+template <typename Row>
+std::vector<int> rowIds(const std::vector<Row*>& rows) {
     std::vector<int> ids;
-    for (const PrizeInfo* prize : prizes) {
-        ids.push_back(prize->id);
+    for (const Row* row : rows) {
+        ids.push_back(row->id);
     }
     return ids;
+}
+
+// The buffs' texts in list order. The tests tell buffs apart by text, because the id that looks up
+// a buff is its place in the list and not its id cell.
+std::vector<std::string> buffTexts(const std::vector<EndlessBuff*>& buffs) {
+    std::vector<std::string> texts;
+    for (const EndlessBuff* buff : buffs) {
+        texts.push_back(buff->info);
+    }
+    return texts;
 }
 
 // A std::map is walked by ascending key, so the result can be compared without sorting.
@@ -49,18 +65,28 @@
 TEST(PrizeTableTest, GroupsByGradeAndDropsOtherGrades) {
     TableFolder folder;
     folder.writeTable("dic_zp.json",
-                      R"([{"id":1,"ztype":5,"type":1,"pid":1000,"num":9000},
+                      R"([{"id":6,"ztype":5,"type":1,"pid":1000,"num":9000},
                           {"id":2,"ztype":0,"type":1,"pid":1,"num":1},
                           {"id":3,"ztype":1,"type":2,"pid":4,"num":2},
                           {"id":4,"ztype":6,"type":1,"pid":1,"num":1},
                           {"id":5,"type":1,"pid":1,"num":1},
-                          {"id":6,"ztype":5,"type":2,"pid":9999,"num":1}])");
+                          {"id":1,"ztype":5,"type":2,"pid":9999,"num":1},
+                          {"id":7,"ztype":5,"type":1,"pid":1000,"num":500}])");
     const auto& grades = *MyUtil::getPrizeInfo();
     EXPECT_EQ(mapKeys(grades), (std::vector<int>{1, 2, 3, 4, 5}));
-    // Rows 1 and 6 share grade 5 and stay in file order. Rows 2, 4 and 5 appear nowhere: their
-    // ztype is 0, 6 and missing, all outside 1 to 5.
-    EXPECT_EQ(prizeIds(*grades.at(5)), (std::vector<int>{1, 6}));
-    EXPECT_EQ(prizeIds(*grades.at(1)), (std::vector<int>{3}));
+    // Rows 6, 1 and 7 share grade 5 and stay in file order. A sort by id, type, pid or num would
+    // give another order, whether it went up or down. Rows 2, 4 and 5 appear nowhere: their ztype
+    // is 0, 6 and missing, all outside 1 to 5.
+    EXPECT_EQ(rowIds(*grades.at(5)), (std::vector<int>{6, 1, 7}));
+    EXPECT_EQ(rowIds(*grades.at(1)), (std::vector<int>{3}));
+    // Each id still stands with the other cells of its own row.
+    const std::vector<PrizeInfo*>& grade5 = *grades.at(5);
+    ASSERT_EQ(grade5.size(), 3u);
+    EXPECT_EQ(grade5[1]->type, 2);
+    EXPECT_EQ(grade5[1]->pid, 9999);
+    EXPECT_EQ(grade5[1]->num, 1);
+    EXPECT_EQ(grade5[2]->pid, 1000);
+    EXPECT_EQ(grade5[2]->num, 500);
     EXPECT_TRUE(grades.at(2)->empty());
     const PrizeInfo& best = *grades.at(5)->front();
     EXPECT_EQ(best.ztype, 5);
@@ -77,17 +103,27 @@
     TableFolder folder;
     folder.writeTable("dic_day.json",
                       R"([{"id":2,"type":2,"pid":3,"num":1,"img":"day2.png"},
-                          {"id":1,"type":1,"pid":1000,"num":500,"img":""}])");
+                          {"id":1,"type":1,"pid":1000,"num":500,"img":""},
+                          {"id":3,"type":2,"pid":100,"num":20,"img":"day3.png"}])");
     const auto& days = *MyUtil::getSingInDailyInfo();
-    ASSERT_EQ(days.size(), 2u);
-    // Day 2 stands first in the file and stays first: rows are not sorted by id.
+    ASSERT_EQ(days.size(), 3u);
+    // Day 2 stands first in the file and stays first: rows are not sorted by id. A sort in either
+    // direction would move it to the middle.
+    EXPECT_EQ(rowIds(days), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(days[0]->id, 2);
     EXPECT_EQ(days[0]->type, 2);
     EXPECT_EQ(days[0]->pid, 3);
     EXPECT_EQ(days[0]->num, 1);
     EXPECT_EQ(days[0]->img, "day2.png");
     EXPECT_EQ(days[1]->id, 1);
+    EXPECT_EQ(days[1]->type, 1);
+    EXPECT_EQ(days[1]->pid, 1000);
+    EXPECT_EQ(days[1]->num, 500);
     EXPECT_EQ(days[1]->img, "");
+    EXPECT_EQ(days[2]->type, 2);
+    EXPECT_EQ(days[2]->pid, 100);
+    EXPECT_EQ(days[2]->num, 20);
+    EXPECT_EQ(days[2]->img, "day3.png");
     // A second request returns the same table, not a new copy.
     EXPECT_EQ(MyUtil::getSingInDailyInfo(), &days);
 }
@@ -129,10 +165,13 @@
 TEST(EndlessBuffTableTest, KeepsFileOrderAndText) {
     TableFolder folder;
     folder.writeTable("dic_endless_Buff.json",
-                      R"([{"id":1,"type":6,"num":50,"info":"Score +50%"},
-                          {"id":2,"type":5,"num":103,"info":"Fly 103"},{"id":3,"info":""}])");
+                      R"([{"id":2,"type":6,"num":50,"info":"Score +50%"},
+                          {"id":1,"type":5,"num":103,"info":"Fly 103"},{"id":3,"info":""}])");
     const auto& buffs = *MyUtil::getEndlessBuffList();
     ASSERT_EQ(buffs.size(), 3u);
+    // The row with id 2 comes first in the file, so a list sorted by id would start with the
+    // other text.
+    EXPECT_EQ(buffTexts(buffs), (std::vector<std::string>{"Score +50%", "Fly 103", ""}));
     EXPECT_EQ(buffs[0]->type, 6);
     EXPECT_EQ(buffs[0]->num, 50);
     EXPECT_EQ(buffs[0]->info, "Score +50%");
@@ -140,6 +179,26 @@
     EXPECT_EQ(buffs[2]->id, 3);
     // The third row has no type, which reads as 0. The row is still kept.
     EXPECT_EQ(buffs[2]->type, 0);
+}
+
+TEST(EndlessBuffTableTest, BuffIdIsThePlaceInTheFile) {
+    TableFolder folder;
+    // No id cell equals the place of its row: 2 and 1 are the places of other rows, and 30 lies
+    // past the end of the list. A lookup by id cell would thus go wrong for every buff.
+    folder.writeTable("dic_endless_Buff.json",
+                      R"([{"id":2,"type":6,"num":50,"info":"first"},
+                          {"id":30,"type":5,"num":103,"info":"second"},
+                          {"id":1,"type":6,"num":20,"info":"third"}])");
+    const auto& buffs = *MyUtil::getEndlessBuffList();
+    ASSERT_EQ(buffTexts(buffs), (std::vector<std::string>{"first", "second", "third"}));
+    // Places count from 1, and the lookup gives the list's own record.
+    EXPECT_EQ(MyUtil::getEndlessBuffById(1), buffs[0]);
+    EXPECT_EQ(MyUtil::getEndlessBuffById(2), buffs[1]);
+    EXPECT_EQ(MyUtil::getEndlessBuffById(3), buffs[2]);
+    // A stale saved id finds nothing, even when some row has that number in its id cell.
+    for (int outside : {-1, 0, 4, 30}) {
+        EXPECT_EQ(MyUtil::getEndlessBuffById(outside), nullptr) << "buff " << outside;
+    }
 }
 
 // A reward takes nothing: counts below 0 read as 0 in every reward table, the largest stay.
@@ -177,6 +236,8 @@
     // there is no file.
     EXPECT_TRUE(MyUtil::getSingInDailyInfo()->empty());
     EXPECT_TRUE(MyUtil::getEndlessBuffList()->empty());
+    // The list has no first place, so even buff 1 lies outside it.
+    EXPECT_EQ(MyUtil::getEndlessBuffById(1), nullptr);
     EXPECT_TRUE(MyUtil::getEveryDayGift().empty());
     EXPECT_TRUE(MyUtil::getChuangguanGift(0).empty());
 }
